The small pictures in a note preview do not show their strokes at an even weight. With a semi-transparent colour, the broken-image cross comes out darker where its bars meet, and so do the peak of the loading hill and the corner of the clock's hands. In small fonts the upright hand also darkens the dial where it touches it. In any colour, the dial loses a sliver of its left side at the picture's edge. Strokes should have one uniform tone and the dial its full thickness. A slightly smaller dial is fine, but picture sizes must stay the same.

Both faults come from how the strokes are laid on the image, so I treat them as one problem: a stroke should have the same weight along its whole length. The first fault depends on the colour. Each `drawLine`, `drawEllipse` or `drawRoundedRect` call is a separate paint operation, and by default QPainter blends each operation over what is already there. Where two of these shapes overlap, a colour with alpha is applied twice.

The overlaps are easy to find in the present calls. In the `Broken` mark, two diagonals cross at the centre of `box`. In the `Loading` mark, two lines share the point `c.x(), c.y() + 1`, and the pen's default square caps make them overlap there. In the clock, both hands start at the dial's centre `c`, again with square caps. An opaque colour hides all this, because painting the same opaque colour twice changes nothing inside the stroke. The preview document passes its own placeholder colour and text colour to these functions. Whether either has alpha depends on the theme, but a `QColor` parameter allows it, and the result should be right when it does.

Here is the cross with numbers. In a square placeholder of 24 logical pixels, `box` runs from 1 to 23, so the bars go from (7, 7) to (17, 17) and from (17, 7) to (7, 17), and they meet at (12, 12). With a colour of alpha 128, a pixel inside only one bar has alpha 128. A pixel at the crossing first gets 128 and then another 128 over it, which comes to about 192. That is a visible dark diamond in the middle. When both bars are covered in one operation, the crossing gets 128 like the rest.

The fix I choose is to collect a picture's lines in one `QPainterPath` and call `strokePath` once. Qt turns the whole path into one stroke outline and fills it with the winding rule, so a point under two subpaths is still covered once. The outlines that the stroker produces all wind the same way, so overlapping parts join and do not cancel each other out. `fillPath` is already used for the video triangle, so `strokePath` fits the way this code paints.

I considered drawing the hill and the hands as polylines. That would remove the double blending at their corners, but it does nothing for the crossing bars, and it would replace the two square caps at each corner with a bevel join, which changes the shape even in opaque colours. I therefore keep each line as its own subpath, with its own `moveTo`, through a small `addLine` helper. The caps stay as they are, and only the double blending goes away.

Another option is to switch the painter to a composition mode that overwrites the target. With antialiasing on, that makes the soft edge of a later stroke replace the solid body of an earlier one in some cases, so it needs careful thought for little gain. Painting opaquely and scaling the alpha of the whole image afterwards would also work, but it adds a second pass over the image for something that a single stroke already solves.

The second fault is in the clock and does not depend on the colour. The dial rectangle starts at x = 0.5, while the pen is 1.4 wide and so reaches 0.7 to each side of its line. The left side of the ring therefore starts at -0.2, outside the image. For an `iconSide` of 16, the rectangle is 15 wide and the stroke at its left edge covers -0.2 to 1.2, of which only 1.2 is visible. The top and bottom do not suffer in the same way, because the icon is centred in a taller line.

I derive the inset from the pen, as half of `widthF()`, so the two values cannot drift apart again. For the same `iconSide` of 16, the rectangle starts at 0.7 and is 14.6 wide, and the left stroke covers 0 to 1.4. The centre is at x = 8 in both cases, so the hands do not move. The dial becomes 0.4 logical pixels narrower and lower, which is the only cost. Widening the image instead would shift the text that follows the clock, so I keep the inset inside the icon's square.

The smaller ring makes one more overlap matter. The upright hand is `iconSide * 0.3` long plus a cap of 0.7, and the inner edge of the ring is half of `iconSide` less 1.4 from the centre. At an `iconSide` of 9.6 the hand reaches 3.58 and the ring begins at 3.4, so they touch. For this reason the dial belongs in the same path as the hands. In the placeholders I put the outline and the small circles into the shared path too, so that one rule holds for all stroked parts. The video triangle stays a separate fill, because it lies well clear of the outline.

A test should render the `Broken` mark at ratio 2 with a colour of alpha 128 and compare the pixel at (24, 24), inside the crossing, with the one at (18, 18), inside a single bar. Both should have the same alpha, give or take rounding. For the clock, a useful check is that no pixel has more alpha than the colour passed in, at a small font size and at a normal one. The image sizes should also be pinned, since only the painting is meant to change.

@@ -3,6 +3,9 @@
  * functions work out a size in logical pixels, get a transparent image from `canvas` and draw on
  * it in those same units. They keep no state between calls, so a new colour, font or pixel ratio
  * needs a new call.
+ *
+ * The lines of a picture are gathered in one path and stroked once. Stroked one by one, they would
+ * blend twice wherever they meet, and a colour with alpha would come out darker there.
  */
 #include "common/delta/NotePreviewPictures.h"
 
@@ -13,6 +16,13 @@
 namespace vantora {
 
 namespace {
+
+// Adds a straight line as a subpath of its own, so that both its ends keep the pen's caps even where
+// it starts at the end of another line.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 QImage canvas(QSizeF logical, qreal dpr) {
     // At least one pixel each way, since a size that rounds to zero would give a null image that
@@ -39,19 +49,20 @@
     // The pen is 1.5 wide and reaches 0.75 past its line, so the inset of 1 keeps the outline from
     // being cut off at the edge.
     const QRectF box = QRectF(QPointF(), size).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(colour, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box, 3, 3);
+    const QPen pen(colour, 1.5);
+    // Takes the outline and the lines of the mark, and is stroked after the switch.
+    QPainterPath strokes;
+    strokes.addRoundedRect(box, 3, 3);
     const QPointF c = box.center();
     switch (mark) {
     case PreviewMark::Loading: // a landscape: a hill and a sun
-        p.drawLine(QPointF(box.left() + 4, box.bottom() - 5), QPointF(c.x(), c.y() + 1));
-        p.drawLine(QPointF(c.x(), c.y() + 1), QPointF(box.right() - 4, box.bottom() - 5));
-        p.drawEllipse(QPointF(box.right() - 7, box.top() + 7), 2, 2);
+        addLine(strokes, QPointF(box.left() + 4, box.bottom() - 5), QPointF(c.x(), c.y() + 1));
+        addLine(strokes, QPointF(c.x(), c.y() + 1), QPointF(box.right() - 4, box.bottom() - 5));
+        strokes.addEllipse(QPointF(box.right() - 7, box.top() + 7), 2, 2);
         break;
     case PreviewMark::Broken:
-        p.drawLine(box.topLeft() + QPointF(6, 6), box.bottomRight() - QPointF(6, 6));
-        p.drawLine(box.topRight() + QPointF(-6, 6), box.bottomLeft() + QPointF(6, -6));
+        addLine(strokes, box.topLeft() + QPointF(6, 6), box.bottomRight() - QPointF(6, 6));
+        addLine(strokes, box.topRight() + QPointF(-6, 6), box.bottomLeft() + QPointF(6, -6));
         break;
     case PreviewMark::Video: {
         QPainterPath play;
@@ -63,9 +74,10 @@
         break;
     }
     case PreviewMark::Other:
-        p.drawEllipse(c, 2, 2);
+        strokes.addEllipse(c, 2, 2);
         break;
     }
+    p.strokePath(strokes, pen);
     return image;
 }
 
@@ -80,12 +92,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF dial(0.5, (size.height() - iconSide) / 2 + 0.5, iconSide - 1, iconSide - 1);
-    p.setPen(QPen(colour, 1.4));
-    p.drawEllipse(dial);
+    const QPen pen(colour, 1.4);
+    // The icon's square starts at the image's left edge, so the dial's line has to run half a pen
+    // width inside the square. With less, the edge would cut off part of the stroke.
+    const qreal inset = pen.widthF() / 2;
+    const QRectF square(0, (size.height() - iconSide) / 2, iconSide, iconSide);
+    const QRectF dial = square.adjusted(inset, inset, -inset, -inset);
+    // The dial shares the hands' path because the upright hand touches it in small fonts.
+    QPainterPath strokes;
+    strokes.addEllipse(dial);
     const QPointF c = dial.center();
-    p.drawLine(c, c - QPointF(0, iconSide * 0.3));
-    p.drawLine(c, c + QPointF(iconSide * 0.22, 0));
+    addLine(strokes, c, c - QPointF(0, iconSide * 0.3));
+    addLine(strokes, c, c + QPointF(iconSide * 0.22, 0));
+    p.strokePath(strokes, pen);
     return image;
 }
 
